When the check of the expanded and inverted head tables fails, it reports a single count of wrong entries. The pixel check of the numbered JC4 parts gives such a count per pick. Neither shows where the error lies or what was found there. A failure should name the first few offending places with their values, so a broken mapping or misread part can be diagnosed from the test log.

Both checks loop over many positions, increment `wrong` on a mismatch and compare the total with 0. In the table check, `wrong` also mixes two different faults: a forward entry that differs from `headColumn`, and an inverse entry that does not lead back to the same file bit. A result of 2 could be one bit failing both comparisons or two bits failing one each. In the numbered-parts check the message adds the pick, but not the column, the file bit behind it or the part that should have supplied it.

I want the log to answer the first question a maintainer asks, which is where the error is. Printing each mismatch would flood the log when a whole table or row is wrong, so I print at most five and keep counting. The final comparison with 0 stays, so the full extent is still reported. For the tables I use two counters, `wrongFwd` and `wrongInv`. With one shared limit, five forward errors would use up the messages and hide what the inverse table holds. The same mismatches are still failures, because both counters must be 0.

Suppose `headColumn` gives 1344 for file bit 12, while `fwd[12]` holds 14 and `inv[14]` is 96. Today that adds 2 to `wrong`, and the log shows only the head layout and the total that was found where 0 was expected. With the new messages it says that file bit 12 goes to column 14 where the head has 1344, and that column 14 is inverted to file bit 96, not 12. The first message points at the expansion and the second at the inversion. An entry of `n` or more needs its own wording, because `inv` must not be indexed with it. The range test therefore still comes first, both in the condition and in the choice of message.

For the parts, take pick 0 and a column whose entry in `bitOf` is 12. If that file bit is 0 and the pixel is clear, the two values are equal, which is the error here. Today this adds one to the count for pick 0. The new message names the pick, the column, the state found, file bit 12 and row byte 1, which lies in part 01. The byte position counts through the rows of the whole design without any header, so comparing it with `split` is enough to tell the parts apart. This matters most for picks close to the boundary, where a wrongly skipped header would probably show as errors that all fall in part 02. The limit of five applies to each pick separately, since `wrong` starts again at 0 for each one, so errors in an early pick do not silence a later one.

Nothing changes for a passing run: the comparisons are the same and the messages are built only on a mismatch. No new test case is needed, because the existing loops already pin the behaviour down and only their failure output becomes more precise.

@@ -211,15 +211,26 @@
                 makeStaubliMapping(inv.data(), size);
                 ASSERT_EQ(invertStaubliMapping(fwd.data(), size, count, 0, seq), 0);
                 ASSERT_EQ(invertStaubliMapping(inv.data(), size, count, 1, seq), 0);
-                int wrong = 0;
+                // Counted apart, so that a wrong expansion does not use up the five messages that
+                // the inversion may print, and the other way round.
+                int wrongFwd = 0, wrongInv = 0;
                 // fwd is compared with headColumn, the fixtures' own model of the head, and inv is
                 // then checked as its exact inverse. The range test comes first because fwd[p] is
                 // used as an index into inv.
                 for (uint32_t p = 0; p < n; p++) {
-                    if (fwd[p] != headColumn(p, size, count, seq)) wrong++;
-                    if (fwd[p] >= n || inv[fwd[p]] != p) wrong++;
+                    const uint32_t column = headColumn(p, size, count, seq);
+                    if (fwd[p] != column && ++wrongFwd <= 5)
+                        ADD_FAILURE() << "file bit " << p << " goes to column " << fwd[p] << ", the head has " << column;
+                    if ((fwd[p] >= n || inv[fwd[p]] != p) && ++wrongInv <= 5) {
+                        if (fwd[p] >= n)
+                            ADD_FAILURE() << "file bit " << p << ": column " << fwd[p] << " is past the last, " << n - 1;
+                        else
+                            ADD_FAILURE() << "column " << fwd[p] << " is inverted to file bit " << inv[fwd[p]]
+                                          << ", not " << p;
+                    }
                 }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongFwd, 0) << "entries differ from the head";
+                EXPECT_EQ(wrongInv, 0) << "entries are not undone by the inverted table";
             }
     // A null table and a module count of 0 are both reported by a nonzero result.
     EXPECT_NE(invertStaubliMapping(nullptr, 1344, 1, 1, 0), 0);
@@ -404,9 +415,18 @@
             // row 8929 and the rows after it.
             for (int y : {0, 8928, 8929, 8930, picks - 1}) {
                 int wrong = 0;
-                // Equality is the error here, because a 0 bit in the file is a set pixel.
-                for (int x = 0; x < hooks; x++)
-                    if (pixel(l, x, y) == fileBit(rows, rowBytes, y, bitOf[size_t(x)])) wrong++;
+                for (int x = 0; x < hooks; x++) {
+                    const uint32_t bit = bitOf[size_t(x)];
+                    const bool got = pixel(l, x, y);
+                    // Equality is the error here, because a 0 bit in the file is a set pixel.
+                    if (got == fileBit(rows, rowBytes, y, bit) && ++wrong <= 5) {
+                        // Counted through the rows of the whole design, without the headers.
+                        const size_t at = size_t(y) * size_t(rowBytes) + bit / 8;
+                        ADD_FAILURE() << "pick " << y << ", column " << x << " is " << (got ? "set" : "clear")
+                                      << "; file bit " << bit << ", row byte " << at << " in part "
+                                      << (at < split ? "01" : "02");
+                    }
+                }
                 EXPECT_EQ(wrong, 0) << "pick " << y;
             }
         }
